The timing dialog shows hours with two decimals but accepts finer values. An animation step of 0.0125 hours is shown as "0.01", and confirming the dialog without changing that field replaces the step with 0.01. An accepted hours field whose text still matches what the dialog shows for the current in-range value should leave that value at full precision. Any other accepted text should be stored as typed.

TimingEntryTexts formats DataInterval and AnimationStepHours with FixedText at 2 decimals, while takeHours stores whatever ParseDecimal reads, provided IntervalRange holds it. The two directions therefore do not match: a value can be entered with more decimals than the dialog can show. When the dialog is confirmed again, the rounded text is parsed and written over the finer value, although the user has not touched that field. With a small animation step the loss is large in proportion, and nothing tells the user about it.

Showing more decimals would be the obvious alternative, but the header promises hours with 2 decimals and gives "24.00" and "0.10" as the texts, so callers and tests probably rely on that form. I prefer to keep the texts and recognise an untouched field when it is taken back. takeHours already receives the current value by reference, so it can format that value again and compare the result with the text. For this to be reliable, both directions must use the same formatting, so I put it in one helper, hoursEntryText, which TimingEntryTexts also uses. The timer needs no such treatment, because std::to_string shows a whole number exactly.

Take a step of 0.0125 hours, which is 45 seconds. Its text is "0.01". Under the present code, taking "0.01" stores 0.01, which is 36 seconds. With the new check, "0.01" equals the text of the current value, so 0.0125 stays. If the user types "0.02", the texts differ and 0.02 is stored as before. The default step of 0.1 shown as "0.10" stays at 0.1 either way.

The comparison has to come after the parse and the range test, so that a text refused today is still refused with the same message. The current value must also be in range before it is kept: 0.008 is shown as "0.01", and keeping it would preserve a step below the least allowed, whereas storing 0.01 repairs it as today. One ambiguity is unavoidable: a user who deliberately retypes "0.01" over 0.0125 looks the same as one who left the field alone. Comparing the texts rather than the parsed numbers leaves a way out, because "0.010" differs from the shown text and stores exactly 0.01.

No signature changes. The benefit depends on callers passing the current values into TakeTimingEntries along with the texts; the desktop dialog and the web binding probably do, but that is worth checking. A test should pin down that 0.0125 survives a round trip through both functions, and that the same holds for a fine DataInterval. It should also check that "0.02" and "0.010" replace a step of 0.0125, and that an out-of-range 0.008 still becomes 0.01 when its own text is taken.

@@ -45,8 +45,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of an hours edit. The dialog is filled with it, and an edit is compared with it when it
+// is taken back, so both must come from here.
+std::string hoursEntryText(long double hours) {
+    return FixedText(hours, 2);
+}
+
+// True when the edit still reads as the dialog shows the present value. The text has only 2
+// decimals, so reading it back would round a finer value such as 0.0125 to 0.01. A present value
+// outside the range is never worth keeping, even where its rounded text lies inside.
+bool showsPresentHours(const std::string& text, long double hours) {
+    return IntervalRange.holds(hours) && text == hoursEntryText(hours);
+}
+
+} // namespace
+
 std::array<std::string, 3> TimingEntryTexts(const TimingValues& values) {
-    return {FixedText(values.DataInterval, 2), FixedText(values.AnimationStepHours, 2),
+    return {hoursEntryText(values.DataInterval), hoursEntryText(values.AnimationStepHours),
             std::to_string(values.AnimationTimerMs)};
 }
 
@@ -63,6 +80,9 @@
     if (!ParseDecimal(text, value) || !IntervalRange.holds(value))
         return timingMessage("'" + text + "' is not a number of hours " +
                              rangeText(IntervalRange, 2, "") + ".");
+    // An untouched edit keeps the present value with all its decimals. Any other spelling of the
+    // number, such as "0.010" for "0.01", counts as typed and is stored as given.
+    if (showsPresentHours(text, hours)) return std::nullopt;
     // The value is written only after it has passed both the parse and the range test.
     hours = value;
     return std::nullopt;
